Make grouped cell backgrounds draw correctly wherever their rectangle lies. In drawRect, the square parts of top, middle and bottom cells are placed from 0, 0, whatever the origin of the rectangle, while the rounded part is given the rectangle itself. With any other origin the background falls apart or lands in the wrong place. Top and bottom cells also leave their clip in the context, which cuts off whatever is drawn there next. All parts should follow the rectangle, and the clip and line width should be back as they were after a top or bottom cell. Rectangles at 0, 0 must look as they do today.

drawRect receives a rectangle but reads only its width and height for the square parts. The strip, the border lines and the clip of a top cell are all built from w, h and r, with 0 as the left and upper edge. The middle and bottom cases do the same. The present comment says so openly: the strips and clips count from 0, 0. That is right only while the origin of the rectangle is itself 0, 0.

The rounded half of a top or bottom cell works differently, because drawRoundedForm is handed rect as it is. It probably places its path by the origin, since addRoundedRectPathToContext is declared to add a path around the rectangle. One cell is therefore drawn in two coordinate conventions. The two halves meet only because the usual origin happens to be zero.

A non-zero origin is legitimate here. A view's bounds have an origin of their own, which setBounds can change, and drawRect is declared to draw the content of the view in its bounds. The renderer probably passes those bounds straight through. drawRect is also public, so a caller can hand it a rectangle anywhere in a context.

Take a top cell with the rectangle 20, 100, 300, 44. Under the present lines the strip covers x from 0 to 300 and y from 34 to 44, and the clip covers y from 0 to 34. A form placed between y 100 and 144 lies wholly outside that clip, so all that appears is a detached strip near the top of the context. With edges taken from the rectangle, the strip covers x from 20 to 320 and y from 134 to 144, and the clip runs from y 100 to 134, so the two halves join at 134.

A small offset is less dramatic but still wrong. For a bottom cell at 0, 5, 300, 44 the strip covers y from 0 to 10 today, which begins five points above the cell, and the clip begins at 10. Measured from the edges, the strip covers 5 to 15 and the clip begins at 15. A middle cell has no rounded part to come loose, but it still fills 0 to 44 instead of 5 to 49.

One alternative is to translate the context by the origin at the start of drawRect and leave the zeros alone. I decide against it because drawRoundedForm and drawSingle both receive rect, so I would also have to pass them a second rectangle with its origin moved to zero, or the offset would be applied twice. Named edges keep one coordinate system throughout and let those calls stand. The names left, right, top and bottom also make the path points easier to read than pairs of w, h and 0.

Two positions matter besides the edges: where the upper corners end and where the lower corners start. Both the strips and the clips use them, so I name them once as upperCornersEnd and lowerCornersStart. That keeps each strip and its matching clip on exactly the same line. For a rectangle from y 20 to y 64 with a radius of 10 they are 30 and 54.

The clip causes a second problem once several backgrounds go into one context. clipToRect narrows the current clip, and the top and bottom cases return without undoing it. After a top cell at 0, 0, 300, 44 the clip still ends at y 34, so a bottom cell drawn at 0, 44 in the same context would be hidden entirely, even with correct coordinates. Placing cells by their rectangle is only useful if one cell does not cut off the next.

I therefore save the state just before the clip and restore it just after the rounded form. Saving there, after the strip, is enough, because the strip needs no clip and the wish is only to contain what follows. The context saves line settings together with the clip, so if the rounded form sets a line width for its border, as it probably does, that also returns to its earlier value. The fill and stroke colours set at the top of drawRect are set before the save and stay in the context, which does no harm to another cell, since each call sets its own.

For a rectangle at 0, 0 the numbers come out as before. left and top are 0, right and bottom equal the width and height, lowerCornersStart is the old h - r and upperCornersEnd is the old r. With a height of 44 the top strip still covers 34 to 44 and its clip still covers 0 to 34. The bottom clip keeps its deliberate full height, so it still starts at 10 and ends at 54, past the lower edge. I derive the width from right minus left, so it agrees with the standardized edges.

Some comments have to move with the code. The one about counting from 0, 0 becomes false. The example of 34 to 44 needs to say that it is counted from the top edge, and the remark about h and h - r refers to names that go away. The open edges of the middle and bottom cells keep their explanation, because the order of moveTo and lineTo does not change. The opening comment of the file is a good place to state that every shape follows the rectangle.

A test should draw each position into a blank image with a rectangle such as 20, 100, 300, 44. It should check that a pixel in the strip and a pixel in the middle of the cell carry the fill colour, and that a pixel near 0, 0 stays transparent. A second test should draw a top cell and then a bottom cell below it in the same context, and check that the second one is filled. Drawing at 0, 0 should keep its present expectations, which guards the usual case.

@@ -2,7 +2,8 @@
  * Draws the background and border of a grouped table cell, rounding only the corners that lie on
  * the outside of the section. The setters store a value and ask for a redraw, and drawRect picks
  * the shape from the position. Top and bottom cells combine a square strip with a clipped rounded
- * form, while a single cell has a path of its own.
+ * form, while a single cell has a path of its own. All of them are placed by the edges of the
+ * rectangle passed to drawRect, so its origin moves every part of a cell alike.
  */
 #include "RMCustomBackgroundViewForTableViewCell.h"
 
@@ -30,56 +31,68 @@
 }
 
 void RMCustomBackgroundViewForTableViewCell::drawRect(gfx::Context& context, const gfx::Rect& rect) {
-    // Only the size of the rectangle is used for the strips and clips below, which count from 0,
-    // 0.
-    const double w = rect.width();
-    const double h = rect.height();
-    const double r = kCornerRadius;
+    // The strips and clips below are measured from the edges of the rectangle, as the rounded form
+    // is, so that the parts of one cell stay together when the origin is not 0, 0.
+    const double left = rect.minX();
+    const double right = rect.maxX();
+    const double top = rect.minY();
+    const double bottom = rect.maxY();
+    const double width = right - left;
+    // The corners take one radius at each end. In a rectangle from 20 to 64 with a radius of 10
+    // the upper ones end at 30 and the lower ones start at 54.
+    const double upperCornersEnd = top + kCornerRadius;
+    const double lowerCornersStart = bottom - kCornerRadius;
     context.setFillColor(fillColor_);
     context.setStrokeColor(borderColor_);
     switch (position_) {
         case CellPositionTop:
             // The lower strip is square so that it meets the next cell. With a height of 44 and a
-            // radius of 10 it covers 34 to 44.
-            context.fillRect(gfx::Rect(0, h - r, w, r));
+            // radius of 10 it covers 34 to 44, counted from the top edge.
+            context.fillRect(gfx::Rect(left, lowerCornersStart, width, kCornerRadius));
             context.beginPath();
-            context.moveTo({0, h - r});
-            context.lineTo({0, h});
-            context.lineTo({w, h});
-            context.lineTo({w, h - r});
+            context.moveTo({left, lowerCornersStart});
+            context.lineTo({left, bottom});
+            context.lineTo({right, bottom});
+            context.lineTo({right, lowerCornersStart});
             context.strokePath();
             // The clip comes after the strip is drawn, as it would cut the strip off. It hides the
             // rounded lower corners of the form drawn next.
-            context.clipToRect(gfx::Rect(0, 0, w, h - r));
+            context.saveState();
+            context.clipToRect(gfx::Rect(left, top, width, lowerCornersStart - top));
             drawRoundedForm(context, rect);
+            // Restored so that the clip does not cut off what is drawn into the context next.
+            context.restoreState();
             return;
         case CellPositionMiddle:
-            context.fillRect(gfx::Rect(0, 0, w, h));
+            context.fillRect(rect);
             context.beginPath();
             // The top edge is left open, because the cell above has already drawn its bottom line
             // there.
-            context.moveTo({0, 0});
-            context.lineTo({0, h});
-            context.lineTo({w, h});
-            context.lineTo({w, 0});
+            context.moveTo({left, top});
+            context.lineTo({left, bottom});
+            context.lineTo({right, bottom});
+            context.lineTo({right, top});
             context.strokePath();
             return;
         case CellPositionBottom:
             // The mirror of the top case: a square strip above, and the rounded form clipped to
             // what lies below it.
-            context.fillRect(gfx::Rect(0, 0, w, r));
+            context.fillRect(gfx::Rect(left, top, width, kCornerRadius));
             context.beginPath();
-            context.moveTo({0, r});
-            context.lineTo({0, 0});
+            context.moveTo({left, upperCornersEnd});
+            context.lineTo({left, top});
             // Moving without a line leaves the top edge open, so that the line between two cells
             // is not drawn twice.
-            context.moveTo({w, 0});
-            context.lineTo({w, r});
+            context.moveTo({right, top});
+            context.lineTo({right, upperCornersEnd});
             context.strokePath();
-            // The height is h and not h - r, so the clip reaches past the bottom edge and cuts
-            // nothing off there.
-            context.clipToRect(gfx::Rect(0, r, w, h));
+            // The clip keeps the full height although it starts one radius down, so it reaches
+            // past the bottom edge and cuts nothing off there.
+            context.saveState();
+            context.clipToRect(gfx::Rect(left, upperCornersEnd, width, bottom - top));
             drawRoundedForm(context, rect);
+            // Restored for the same reason as in the top case.
+            context.restoreState();
             return;
         case CellPositionSingle:
             drawSingle(context, rect);
